Two written cell texts can sit in the same cell with the same teacher, group or room as owner. A lookup for that owner only ever returns the text in the lowest slot, so the other one stays hidden from it, still occupies a slot, and surfaces unexpectedly once the first is moved or removed. Validating the cell texts should settle this. The text that is found today keeps the owner, and the hidden one loses it. A text left without any real owner this way is cleared, and the solution counts as modified whenever something changes.

FindCellTextAt walks the slots from index 0 and returns the first text whose CellPosition is the wanted cell and whose owner of the wanted kind is the wanted entity. Nothing in that loop deals with a second match. If two slots hold a text for the same cell and the same teacher, the lookup for that teacher always gives the lower slot, and the higher one cannot be reached through that teacher.

ValidateCellTexts does not settle this either. It clears a text when the text lies outside the week or when CoversSession finds a session of one of its owners in the cell. Two texts that share an owner in a free cell pass both conditions, so both stay. The hidden one keeps its slot, and once the first text moves elsewhere the lookup suddenly returns the other. I know that the printed timetables, the editing commands and manual placement all go through FindCellTextAt, so for that owner the hidden text probably appears nowhere until that moment.

Validation is the right place for the remedy, because it already removes texts that no longer fit the solution and already sets SolutionModified when it does so. Making FindCellTextAt return several matches would change its signature and every caller, and it would still leave open which text belongs in the cell. Refusing a second text at allocation time does not work, because a slot that AllocCellText hands out has been cleared and has neither a cell nor an owner yet.

The rule for the winner follows from the lookup: the lowest slot keeps the owner. If validation goes through the slots in the same order as FindCellTextAt, the text a user finds today for a given owner is the one that keeps that owner. Any other criterion, such as the number of written lines, could replace a visible text with one the user has never seen. I put a short comment at the lookup loop, since the two functions now depend on the same order.

Clearing the whole hidden text would be too harsh, because a CellText has three owners and may be hidden for only one of them. Suppose slot 3 holds a written text at cell 29 with teacher 4, and slot 8 holds another at cell 29 with teacher 4 and group 7, in a week that reaches beyond cell 29 and with no session of these owners there. Today validation changes nothing: the teacher lookup gives 3, the group lookup gives 8, and slot 8 keeps a teacher under whom it is never found. With the new pass, slot 8 has OwnerTeacher set to kNone, which is 29999, and keeps group 7. The two lookups still give 3 and 8, and SolutionModified becomes 1.

If slot 8 has teacher 4 as its only owner, the result today is again two placed texts. With the new pass, slot 8 loses teacher 4, HasRealOwner finds no owner left, and ClearCellText empties the slot. Its CellPosition is then kFreeCell, so IsFree accepts it and it can be allocated again. I only make this check after an owner has actually been released. A text that had no real owner to begin with is a different matter, and this pass leaves it alone.

The order of the two steps matters. The new pass has to run after the existing loop, so that a text dropped for a session does not first take an owner away from a text that stays. Take slot 3 with teacher 4 and group 7, slot 8 with teacher 4 alone, and a session of group 7 in that cell. The existing loop clears slot 3, and slot 8 then rightly keeps teacher 4. Running second also makes the indexing safe: every text that is still placed has a position from 0 up to the cells in use, and that number is capped at kWeekCells, so CellPosition can index an array of that size directly.

Texts that IsFree accepts are skipped. They are either unplaced or have only empty lines, and in both cases the slot is already available for allocation. A written text therefore does not lose its owner to an empty one. An empty text that is still placed also keeps its fields, so the lookup treats it exactly as it does now.

An owner counts only when IsReal accepts it against the capacity of its table, the same condition FindCellTextAt applies to the entity. Otherwise two texts without a teacher would both hold 29999 and look like rivals. Comparing every pair of slots would also work, but it grows with the square of the number of texts. I collect the texts already passed per cell instead, so each text is compared only with its neighbours in the same cell. The pointers stay valid because the pass does not resize model.CellTexts.

Several functions call ValidateCellTexts, among them the permutation and drop code, and they gain this behaviour without a change to their calls. What they can notice is a released owner, possibly a cleared text, and SolutionModified set in a case where it stays untouched today. The comment on the flag in the existing loop has to mention that the second step sets it as well, and the summary at the top of the file needs the new rule.

A test should pin down the two examples above, the case where a session clears the first text, and the case where an empty text sits in a lower slot than a written one with the same owner. It should also check that two texts in one cell with different teachers and no other owners both survive with SolutionModified still 0. A chain is worth adding: teacher 4 in the first slot, teacher 4 with group 7 in the second, and group 7 alone in the third. The second must keep group 7, and the third must be cleared.

@@ -2,12 +2,15 @@
  * Manages the cell-text slots in model.CellTexts. A slot counts as free when its cell is kFreeCell
  * or all its lines are empty. FindCellTextAt finds a placed text by its cell and its owner of one
  * kind. AllocCellText hands out the lowest free slot after clearing it. ValidateCellTexts clears
- * texts that fall outside the week or sit over an owner's session.
+ * texts that fall outside the week or sit over an owner's session. Where written texts of one cell
+ * share an owner, it leaves that owner to the lowest slot and clears a text that loses its last
+ * owner this way.
  */
 #include "model/cell_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/timetable_model.h"
 
@@ -28,6 +31,20 @@
   }
   // Reached only for a kind value outside the three listed.
   return kNone;
+}
+
+void ReleaseOwner(CellText& text, ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Teacher:
+      text.OwnerTeacher = kNone;
+      return;
+    case ResourceKind::Group:
+      text.OwnerGroup = kNone;
+      return;
+    case ResourceKind::Room:
+      text.OwnerRoom = kNone;
+      return;
+  }
 }
 
 bool IsFree(const CellText& text) {
@@ -53,6 +70,47 @@
   return false;
 }
 
+bool HasRealOwner(const TimetableModel& model, const CellText& text) {
+  return std::any_of(kOwnerKinds.begin(), kOwnerKinds.end(), [&](ResourceKind kind) {
+    return IsReal(OwnerOf(text, kind), model.Resources(kind).Capacity());
+  });
+}
+
+// Takes off the text each real owner that one of the earlier texts of its cell has already; true
+// when it takes any.
+bool ReleaseTakenOwners(const TimetableModel& model, CellText& text,
+                        const std::vector<const CellText*>& earlier) {
+  bool released = false;
+  for (const ResourceKind kind : kOwnerKinds) {
+    const int32_t owner = OwnerOf(text, kind);
+    if (!IsReal(owner, model.Resources(kind).Capacity())) continue;
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const CellText* other) { return OwnerOf(*other, kind) == owner; })) {
+      ReleaseOwner(text, kind);
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Leaves an owner shared by written texts of one cell to the lowest slot, the one FindCellTextAt
+// gives. Every placed text is known to lie within the grids.
+void ReleaseDoubledOwners(TimetableModel& model) {
+  std::array<std::vector<const CellText*>, kWeekCells> textsOfCell;
+  for (CellText& text : model.CellTexts) {
+    if (IsFree(text)) continue;
+    std::vector<const CellText*>& earlier = textsOfCell[text.CellPosition];
+    if (ReleaseTakenOwners(model, text, earlier)) {
+      model.Flags.SolutionModified = 1;
+      if (!HasRealOwner(model, text)) {
+        ClearCellText(text);
+        continue;
+      }
+    }
+    earlier.push_back(&text);
+  }
+}
+
 }  // namespace
 
 void ClearCellText(CellText& text) {
@@ -71,6 +129,7 @@
   // Free slots hold cell -1 and owner 29999, so neither may be looked for.
   if (cell < 0 || !IsReal(entity, model.Resources(table).Capacity())) return -1;
   const std::vector<CellText>& texts = model.CellTexts;
+  // The lowest slot wins; ReleaseDoubledOwners relies on the same order.
   for (std::size_t t = 0; t < texts.size(); ++t)
     if (texts[t].CellPosition == cell && OwnerOf(texts[t], table) == entity)
       return static_cast<int>(t);
@@ -100,10 +159,13 @@
     const bool outsideWeek = text.CellPosition < kFreeCell || text.CellPosition >= cellsInUse;
     if (outsideWeek || CoversSession(model, text)) {
       ClearCellText(text);
-      // Set only when at least one text is dropped.
+      // Set here only when at least one text is dropped; ReleaseDoubledOwners sets it for its own
+      // changes.
       model.Flags.SolutionModified = 1;
     }
   }
+  // Runs last, so that a text dropped above takes no owner from one that stays.
+  ReleaseDoubledOwners(model);
 }
 
 }  // namespace zuriplan
